Reducing decoded audio to waveform buckets handles bucket by bucket, visiting each channel in turn. When a short file with many channels is asked for many buckets, a bucket may hold a single frame, so the work jumps between channel buffers for every frame. The reduction also carries state for a final bucket cut short, although audio that ends early is already an error. Please make it work through one channel's samples at a time within each decoded block, and drop the partial-bucket handling. Bucket values, counts, errors and cancellation must stay as they are.

`BucketWalk::take` puts the bucket run on the outside and the channels on the inside. For each stretch of frames that fits the current bucket, it visits every lane and every channel of that lane, calls `foldRun`, and then moves on by `run` frames. When the bucket is full, `close` visits all lanes again to append values and reset `low` and `high`. This order is harmless when a bucket spans thousands of frames, because each visit to a plane then reads a long stretch.

It is a poor order when buckets are short. The header caps a plan at 16384 buckets and sets blocks of 4096 frames. A file of 16384 frames asked for 16384 buckets therefore gets one frame per bucket. With 24 lanes, the outer loop in `take` turns 4096 times per block. Each turn makes 24 calls to `foldRun` with one sample, each call on a different plane, and then `close` appends 48 floats to 24 different vectors.

The second weakness is state that serves no reachable case. `started_` and `finish` exist to close a bucket that received only some of its frames. By the header, a plan gives every bucket the rounded-down length and one more frame to each of the first `remainder` buckets, so the buckets add up to exactly `length`. The loop in `reduce` stops when `read` reaches `length` or the walk is done, and these two happen at the same frame. Audio that stops earlier throws `VaunError` 3, as the header promises, and never reaches `finish`.

For the same reason, `produced` in `PassResult` carries no information. Whenever a pass returns a result, every planned bucket has been closed, so the count equals `plan.count`. Keeping a second count suggests to a reader that a shorter result is possible, and both entry points then have to pick the right one. I let them use `pass->plan.count` and remove the field.

The obstacle to swapping the loops is where the extremes live. A lane has one `low` and one `high`, so it can only have one open bucket, and all channels must finish a bucket before any may start the next. I remove that limit by giving each lane its full two-value array at the start. Each pair begins at `kStart` and `-kStart`, the same starting pair the running extremes use today. `foldPlane` then folds directly into the pair that belongs to the current bucket.

With the storage in place, `take` runs over lanes and channels on the outside, and `foldPlane` walks one plane through all buckets that the block touches. Every plane must begin the block at the same place, so `foldPlane` copies `next_` into a local `Position` and returns where it ends. `take` stores that result only after the last channel. Had `foldPlane` advanced the member itself, the second channel would have started where the first one stopped.

I considered keeping the running extremes and only treating one-frame buckets specially. That would add a second path with the same rules for empty buckets and styles, and buckets of two or three frames would gain nothing. I also considered handing lanes to several threads, but the comment above the loop says that folding costs a few per cent of decoding, so thread handover would hardly pay. The number of `foldRun` calls does not fall with my approach. What improves is the order of memory access and the amount of per-bucket work on lanes, and I make no claim about the size of the gain.

The result has to match exactly, including the order in which samples reach an extreme when one lane covers several channels. For any given bucket, today's code folds channel 0 of a block, then channel 1, and so on, and repeats this for the next block if the bucket continues. The new order gives each bucket the same sequence, because the swap only interleaves different buckets differently. Even a tie between zeros of opposite sign therefore resolves as it does now.

The rules that `close` applies per bucket move to `settle`, which runs once per lane at the end. If the minimum still lies above the maximum, the bucket saw no usable sample and reads as (0, 0), which the header also promises for a bucket of nothing but NaN. For `Style::peak`, it writes the larger absolute value. It works in place, and this is safe because both inputs of a bucket are read before anything is written and the write index never passes the read index.

A small example shows the equivalence. Take three frames, two buckets and two channels, with channel 0 holding 0.5, -0.25, 0.75 and channel 1 holding -1, 0, 0.25. The first bucket holds two frames and the second holds one. With one lane per channel, today's code takes a run of two frames for both lanes and closes, then a run of one frame, and yields (-0.25, 0.5, 0.75, 0.75) and (-1, 0, 0.25, 0.25). The new code finishes channel 0 first, then restarts channel 1 at the first bucket, and fills the same two arrays.

For the same file reduced over all channels with `Style::peak`, today's lane closes its first bucket with extremes -1 and 0.5 and appends 1, then closes the second with 0.25 and 0.75 and appends 0.75. In the new code the array holds -1, 0.5, 0.25, 0.75 after the block, and `settle` turns it into 1, 0.75 and shrinks it to two values. The peak style thus needs twice as many floats during the pass, at most 32768 for its single lane, which I accept for having one folding path.

Writing by index rather than appending makes the upper bound matter. In `reduce`, `wanted` never exceeds `length - read`, and the loop no longer needs to ask the walk whether it is done, because `read < length` says the same thing. The buckets add up to `length`, so a walk fed by this loop cannot go past the last pair. After the final frame, `next_` does name the bucket after the last one, but nothing is folded there. I state this dependency in the comment on `BucketWalk`, since anyone reusing the class has to respect it.

Cancellation keeps its points. The test before each block is untouched, and the one after the last block still comes before any result is returned. It now runs just before `finish`, so a cancelled pass skips the conversion of values it would discard. The number of polls does not change.

For callers, such as the preview loader and the thumbnailer, `generateChannels` returns the same `Buckets` as before, so `combine` receives lanes of the same layout. A test should pin down cases where the loop order could go wrong: several channels with distinct samples, a bucket length that does not divide 4096 so that buckets straddle blocks, and one frame per bucket. Each should be compared with extremes computed naively from the samples, in both styles. A bucket of only NaN should still read as zeros, and `bucketCount` should equal the planned count.

@@ -64,77 +64,93 @@
     high = highest;
 }
 
-// One output lane: the channels it folds together, its running extremes and its values.
+// One output lane: the channels it folds together and its values. During the pass these are
+// the running extremes of every bucket, minimum then maximum, whatever the style.
 struct Lane {
     Lane(std::uint32_t first, std::uint32_t count) : firstChannel(first), channelCount(count) {}
 
     std::uint32_t firstChannel;
     std::uint32_t channelCount;
-    float low = kStart;
-    float high = -kStart;
     std::vector<float> values;
 };
 
-// Walks decoded blocks through the bucket plan, closing buckets as they fill.
+// Turns running extremes into the layout of `style`, in place: a bucket that saw nothing
+// reads as (0, 0), and writing never gets ahead of reading.
+void settle(std::vector<float>& values, Style style) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        const bool seen = values[i] <= values[i + 1];
+        const float low = seen ? values[i] : 0.0f;
+        const float high = seen ? values[i + 1] : 0.0f;
+        if (style == Style::peak) {
+            values[out++] = std::max(std::fabs(low), std::fabs(high));
+        } else {
+            values[out++] = low;
+            values[out++] = high;
+        }
+    }
+    values.resize(out);
+}
+
+// Walks decoded blocks through the bucket plan, one plane at a time, so that short buckets
+// do not hop between planes. The plan's buckets add up to the declared length; the caller
+// must not hand over more frames than that.
 class BucketWalk {
 public:
-    BucketWalk(const Plan& plan, std::vector<Lane> lanes, Style style)
-        : plan_(plan), style_(style), lanes_(std::move(lanes)), missing_(plan.framesIn(0)) {
-        const auto perBucket = std::size_t(style == Style::peak ? 1 : 2);
-        for (auto& lane : lanes_) lane.values.reserve(perBucket * std::size_t(plan.count));
-    }
-
-    bool done() const { return produced_ >= plan_.count; }
-
+    BucketWalk(const Plan& plan, std::vector<Lane> lanes)
+        : plan_(plan), lanes_(std::move(lanes)), next_{0, plan.framesIn(0)} {
+        for (auto& lane : lanes_) {
+            lane.values.reserve(2 * std::size_t(plan.count));
+            for (int b = 0; b < plan.count; ++b) {
+                lane.values.push_back(kStart);
+                lane.values.push_back(-kStart);
+            }
+        }
+    }
+
+    // Every plane enters the block at next_ and leaves it at the same later position.
     void take(const float* const* planes, std::int64_t frames) {
-        std::int64_t at = 0;
-        while (at < frames && !done()) {
-            const std::int64_t run = std::min(missing_, frames - at);
-            for (auto& lane : lanes_) {
-                for (std::uint32_t c = lane.firstChannel; c < lane.firstChannel + lane.channelCount; ++c)
-                    foldRun(planes[c] + at, std::size_t(run), lane.low, lane.high);
-            }
-            at += run;
-            missing_ -= run;
-            if (missing_ == 0) close();
-            else started_ = true;
-        }
-    }
-
-    // A bucket cut short by the end of the reads keeps what it received.
-    void finish() {
-        if (started_ && !done()) close();
-    }
-
-    int produced() const { return produced_; }
-    std::vector<Lane>& lanes() { return lanes_; }
+        Position after = next_;
+        for (auto& lane : lanes_) {
+            for (std::uint32_t c = lane.firstChannel; c < lane.firstChannel + lane.channelCount; ++c)
+                after = foldPlane(planes[c], frames, lane.values);
+        }
+        next_ = after;
+    }
+
+    // Hands out the lanes in the layout of `style`; call once, after the last block.
+    std::vector<Lane> finish(Style style) {
+        for (auto& lane : lanes_) settle(lane.values, style);
+        return std::move(lanes_);
+    }
 
 private:
-    void close() {
-        for (auto& lane : lanes_) {
-            const bool seen = lane.low <= lane.high;
-            const float low = seen ? lane.low : 0.0f;
-            const float high = seen ? lane.high : 0.0f;
-            if (style_ == Style::peak) {
-                lane.values.push_back(std::max(std::fabs(low), std::fabs(high)));
-            } else {
-                lane.values.push_back(low);
-                lane.values.push_back(high);
-            }
-            lane.low = kStart;
-            lane.high = -kStart;
-        }
-        ++produced_;
-        started_ = false;
-        missing_ = done() ? 0 : plan_.framesIn(produced_);
+    // Where a frame falls: its bucket and the frames that bucket still lacks.
+    struct Position {
+        int bucket;
+        std::int64_t missing;
+    };
+
+    Position foldPlane(const float* samples, std::int64_t frames, std::vector<float>& values) const {
+        Position at = next_;
+        while (frames > 0) {
+            const std::int64_t run = std::min(at.missing, frames);
+            float* const extremes = values.data() + 2 * std::size_t(at.bucket);
+            foldRun(samples, std::size_t(run), extremes[0], extremes[1]);
+            samples += run;
+            frames -= run;
+            at.missing -= run;
+            if (at.missing == 0) {
+                ++at.bucket;
+                at.missing = plan_.framesIn(at.bucket);
+            }
+        }
+        return at;
     }
 
     Plan plan_;
-    Style style_;
     std::vector<Lane> lanes_;
-    int produced_ = 0;
-    std::int64_t missing_;
-    bool started_ = false;
+    Position next_;
 };
 
 // Which lanes a pass fills: one per channel up to a limit, or one over all channels.
@@ -145,7 +161,6 @@
 
 struct PassResult {
     Plan plan;
-    int produced = 0;
     std::vector<Lane> lanes;
 };
 
@@ -172,9 +187,9 @@
 
     // A plain loop on this thread: folding costs a few per cent of decoding, less than
     // handing blocks over from a read-ahead thread did when measured.
-    BucketWalk walk(plan, std::move(lanes), style);
+    BucketWalk walk(plan, std::move(lanes));
     std::int64_t read = 0;
-    while (read < length && !walk.done()) {
+    while (read < length) {
         throwIfCancelled(isCancelled);
         const auto wanted = std::uint32_t(std::min<std::int64_t>(length - read, WaveformGenerator::blockFrames));
         file.read(*buffer, wanted);
@@ -184,9 +199,8 @@
         walk.take(planes, frames);
         read += frames;
     }
-    walk.finish();
     throwIfCancelled(isCancelled);
-    return PassResult{plan, walk.produced(), std::move(walk.lanes())};
+    return PassResult{plan, walk.finish(style)};
 }
 
 } // namespace
@@ -206,7 +220,7 @@
     std::vector<Buckets> result;
     result.reserve(pass->lanes.size());
     for (auto& lane : pass->lanes)
-        result.push_back(Buckets{pass->produced, pass->plan.framesPerBucket, std::move(lane.values)});
+        result.push_back(Buckets{pass->plan.count, pass->plan.framesPerBucket, std::move(lane.values)});
     return result;
 }
 
@@ -214,7 +228,7 @@
                                     const CancellationTest& isCancelled) const {
     auto pass = reduce(url, bucketCount, LaneChoice{true, 0}, style, isCancelled);
     if (!pass) return {};
-    return Buckets{pass->produced, pass->plan.framesPerBucket, std::move(pass->lanes.front().values)};
+    return Buckets{pass->plan.count, pass->plan.framesPerBucket, std::move(pass->lanes.front().values)};
 }
 
 Buckets WaveformGenerator::combine(const std::vector<Buckets>& lanes) {
